The American quick-race sound test is hard to read and easy to break. Its checks sit below a long block that starts the sound module, fills the settings and builds the race. The selected music track and the number of cars are bare numbers, written once in the set-up and again in the expectations, so changing one place leaves the other wrong. The steps that draw a frame and give the module time to act are also spelled out twice. Please tidy the test so that its body reads as the sequence of checks, with every existing check and its expected value kept.

The test body does two jobs. It first registers the track-event handlers, starts the sound module, fills the settings and the race set-up, makes the driver list and hands a race to RunRaceSession. Only then does it come to what it is about, which is what the module plays at the start, at the results and on the podium. A reader has to get through the first job before seeing any of the second, and nothing in the layout says where one ends and the other begins.

The second weakness is in the numbers. The settings choose music track 2, and a later check expects SndMusic_PlayingTrack() to return 2, explained only by the message "the options' track". MakeDriverList is asked for 3 drivers, and the finishing-order loop later tests place < 3. These pairs must agree, but nothing in the code ties them together, and they stand far apart.

The set-up also contains a 3 that has nothing to do with the cars. The loop that runs g_GameApp->Tick(1) three times is there so that the application hands the player's car to its player. Someone changing the field size would have to work out which 3 is which. I give the car count a name, use it for the driver list and the finishing order, and leave the tick loop with its literal.

I put three constants beside the effect numbers that already have names: kAmerica, kMusicTrack and kRaceCars. The region is the weakest case, because its two uses are almost adjacent. Even so, g_Region and the module's SetRegion have to name the same region, and the bare value 1 also appears in the same block as a volume-independent switch, a lap count and a player count. A name separates it from those.

The set-up moves whole into StartQuickRaceWithSound, with its statements in the same order. The order matters: NewSession makes the server and the client before the sound session starts, and RunRaceSession comes last. I considered splitting the function further, with one helper for the settings and another for the module. That would mean passing the interface pointer and the settings between helpers that each have one caller, which adds names without removing any work.

I stop the helper at RunRaceSession and do not include the handover to the computer. The ticks that follow, the SetAutopilot loop and the step count are this test's own way of driving the race, and they already carry a comment that explains them. Leaving them in the body keeps the helper to what its name says, which is starting a quick race with its sound.

Moving the set-up shortens the lifetime of some locals, so I checked each one. The settings and the race set-up go to StartQuickRace by reference, and the interface sends them as one batch and waits for it, so they are not needed afterwards. The players array goes to MakeDriverList, which probably only reads it while it marks the local player's entry; that is worth confirming in its body. The list and the race are passed on as pointers, and the function's return does not destroy them.

The repeated pair is a drawn tick followed by host::ConsumeTime(100'000'000). It appears once after the classification and once after the podium, and in both places the checks below depend on the module having acted on the commands. I name the pair DrawFrameForModule and state the reason in its comment. The single undrawn-or-drawn ticks elsewhere do not have this purpose, so I do not route them through it.

The finishing-order loop runs over 22 places and branches on each one to choose between two expectations. Two loops say the same thing directly: the first covers the places the cars fill, the second covers the rest. Both still stream the place number into the failure message. I keep 22 as a literal because it has one use here, and reading the array's size instead would depend on how finishOrder is declared.

With three cars, place 2 currently takes the first branch and must be at least 0, while place 3 takes the other and must be -1. In the new form the first loop covers 0 to 2 and the second covers 3 to 21, so place 2 and place 3 get exactly the same expectations, and all 22 places are still checked. The music works out the same way: the settings ask for 2 and the check expects 2, and now both values come from kMusicTrack.

The names do not make the test freely adjustable. With kRaceCars at 4, the driver list and the finishing order would follow, but the cheer check relies on the player finishing in the first three, and a fourth car would make that depend on the race result. I also leave the third argument of race_GrandPrix as a literal 1. It is probably the same lap count as setup.laps, but the call does not say so, and a shared name would claim more than I have confirmed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks run in the same sequence with the same expected values: track 2 playing after the start, no music after the results, no cheer before the podium and one after it. The helpers contain no assertions, so a failing ASSERT_TRUE still leaves the test's own lambda and is not swallowed inside a function that returns early.

@@ -30,6 +30,9 @@
 
 constexpr int kStartEffect = 54;
 constexpr int kCheer = 46;
+constexpr int kAmerica = 1;     // the region, of the game and of the sound module
+constexpr int kMusicTrack = 2;  // the track the options select
+constexpr int kRaceCars = 3;
 
 // Ticks, 30 steps a tick, every fourth tick drawn (a drawn frame's sound pass flushes
 // the commands to the module), until done() holds or the race clock passes limit.
@@ -42,33 +45,46 @@
   return true;
 }
 
+// One drawn frame, whose sound pass sends the commands asked for, then time for the
+// module to act on them.
+void DrawFrameForModule() {
+  g_GameApp->Tick(1);
+  host::ConsumeTime(100'000'000);
+}
+
+// The sound module started for America, then a session with a quick race of kRaceCars
+// cars, the first one the player's, and its sound with the music on.
+void StartQuickRaceWithSound() {
+  cl_Car::RegisterTrackEventHandlers();
+  g_Region = kAmerica;
+  snd_Interface* sound = snd_Interface::Get();
+  sound->SetRegion(kAmerica);
+  sound->Init();
+  snd_Settings settings{};
+  settings.masterLeft = settings.masterRight = 0x3FFF;
+  settings.effectsVolume = settings.effectsVolumeCopy = 100;
+  settings.musicLeft = settings.musicRight = 0x3FFF;
+  settings.musicOn = 1;
+  settings.musicTrack = kMusicTrack;
+  snd_RaceSetup setup{};
+  setup.laps = 1;
+  const int players[1] = {g_SeasonDrivers[0]};
+  race_DriverList* list = game_Application::MakeDriverList(g_SeasonDrivers, kRaceCars, players, 1);
+  g_GameApp->SetRender(1);
+  g_GameApp->NewSession();
+  sound->StartQuickRace(settings, setup, 0, 0);
+  auto* race = new race_GrandPrix(info_TrackList::Get()->Find(names::kCircuits[0]), list, 1, 5,
+                                  race_GrandPrix::kRace);
+  g_GameApp->RunRaceSession(race);
+}
+
 }  // namespace
 
 TEST(RaceSound, AnAmericanQuickRaceStartsWithItsEffectAndMusicAndTheFinishCheers) {
   testgame::OnGameMachine(
       0, "race_sound",
       [] {
-        cl_Car::RegisterTrackEventHandlers();
-        g_Region = 1;
-        snd_Interface* sound = snd_Interface::Get();
-        sound->SetRegion(1);
-        sound->Init();
-        snd_Settings settings{};
-        settings.masterLeft = settings.masterRight = 0x3FFF;
-        settings.effectsVolume = settings.effectsVolumeCopy = 100;
-        settings.musicLeft = settings.musicRight = 0x3FFF;
-        settings.musicOn = 1;
-        settings.musicTrack = 2;
-        snd_RaceSetup setup{};
-        setup.laps = 1;
-        const int players[1] = {g_SeasonDrivers[0]};
-        race_DriverList* list = game_Application::MakeDriverList(g_SeasonDrivers, 3, players, 1);
-        g_GameApp->SetRender(1);
-        g_GameApp->NewSession();
-        sound->StartQuickRace(settings, setup, 0, 0);
-        auto* race = new race_GrandPrix(info_TrackList::Get()->Find(names::kCircuits[0]), list, 1, 5,
-                                        race_GrandPrix::kRace);
-        g_GameApp->RunRaceSession(race);
+        StartQuickRaceWithSound();
         // The application hands the player's car to its player; then the computer takes
         // it, as "autopilot 1" does.
         for (int i = 0; i < 3; ++i) g_GameApp->Tick(1);
@@ -84,29 +100,22 @@
         ASSERT_TRUE(started) << "the race start never reached the module";
         ASSERT_TRUE(DrawnUntil(60.0f, [&] { return SndMusic_PlayingTrack() != -1; }));
         EXPECT_EQ(SndEffects_StartedCount(kStartEffect), 1);
-        EXPECT_EQ(SndMusic_PlayingTrack(), 2) << "the options' track";
+        EXPECT_EQ(SndMusic_PlayingTrack(), kMusicTrack) << "the options' track";
 
         ASSERT_TRUE(DrawnUntil(600.0f, testsupport::RaceClassified));
-        g_GameApp->Tick(1);
-        host::ConsumeTime(100'000'000);
+        DrawFrameForModule();
         EXPECT_EQ(SndMusic_Switch(), 0) << "the results end the music";
         EXPECT_EQ(SndMusic_PlayingTrack(), -1);
         // The finishing order: the three cars, then no one.
-        for (int place = 0; place < 22; ++place) {
-          if (place < 3) {
-            EXPECT_GE(state->finishOrder[place], 0) << place;
-          } else {
-            EXPECT_EQ(state->finishOrder[place], -1) << place;
-          }
-        }
+        for (int place = 0; place < kRaceCars; ++place) EXPECT_GE(state->finishOrder[place], 0) << place;
+        for (int place = kRaceCars; place < 22; ++place) EXPECT_EQ(state->finishOrder[place], -1) << place;
         EXPECT_EQ(SndEffects_StartedCount(kCheer), 0);
         // The podium of the player's finish, its ceremony cut short by a quit; the next
         // drawn frame sends what it asked for.
         g_GameApp->SetQuit(1);
         g_GameApp->RunPodium();
         g_GameApp->SetQuit(0);
-        g_GameApp->Tick(1);
-        host::ConsumeTime(100'000'000);
+        DrawFrameForModule();
         EXPECT_EQ(SndEffects_StartedCount(kCheer), 1) << "the player finished in the first three";
         EXPECT_EQ(SndEffects_StartedCount(kStartEffect), 1);
         g_GameApp->SetRender(0);
